Shots taken with takeShot() ignore who the players are. Any player can get any cheat: a clean player shows red pixels one time and a failed capture the next, FogLover paints colours, and Ivy, whose captures are meant to fail, mostly delivers good pictures. Later shots should fit each player's character, as the planned first shots do, and a player's name, picture name, habits and starting bans should be described together. Otherwise nobody can tell from a player's name what a run should find. GUIDs, first shots and the starting banlists must stay as they are.

The players of this scenario have characters, but those exist mostly as comments. The Who enum says that EagleEye paints with every suspicious colour and that Ivy's captures fail. FogLover's name speaks for itself. The planned first shots follow these descriptions, because each planned shot pairs a player with a plant by hand. takeShot() does not follow them.

takeShot() picks a player at random and then decides the plant almost independently of that player. Eagle-Eye and FogLover always get something from Cheats, and everybody else gets something when bounded(4) returns 0. The plant itself comes from one table of ten that all players share. So the only trait that reaches a later shot is that two players always cheat. How they cheat is lost, and so is the fact that others do not cheat at all.

Two examples show the effect. Suppose the draw picks Anna, bounded(4) returns 0 and the index drawn into Cheats is 8. Her picture then carries Plant::NtdRed, although nothing in the scenario describes her as a cheater. Suppose instead that the draw picks FogLover and the index is 5. The picture carries Plant::Colour6 and no fog. With the player's own habits deciding, Anna's shot is Plant::None without any further draw, and FogLover's shot is Plant::Fog.

Ivy shows the same fault from the other side. Three times in four her later shot is clean, and when it is not, a failed capture is only one of ten outcomes. That makes one failed capture in forty shots for a player who exists to lose her captures. In the new code every one of her shots carries Plant::CaptureFailed.

The cause is that there is no data for takeShot() to consult. Names holds only the names, Ghost's other name is a separate constant, and the bans against AimKing and WallWalker are written out in populate(). Adding more name comparisons to the condition in takeShot() would fix the symptom, but it would scatter the descriptions further. I prefer one Profile per Who holding the listed name, the drawn name, the habits, how often they show, and the reasons on the two banlists. The comments on the enumerators move to the table, where the data beside them backs them up.

Next I have to settle who does what. Eagle-Eye gets the seven colour plants and NtdRed, which matches the marks planned for him. FogLover gets Fog and Ivy gets CaptureFailed, each in every shot. AimKing and WallWalker are banned for cheating, so they keep today's rate of one shot in four, but they draw from the same paints as Eagle-Eye instead of from fog and failed captures. Anna, Bert, Carla, Dimitri, Ghost, Hank and Sneaky have no habits and always play clean. Ghost's peculiarity is his picture name, not a plant.

Every plant in the old Cheats table stays reachable: eight through Eagle-Eye, Fog through FogLover and CaptureFailed through Ivy. The mix does shift. Today three shots in eight carry something on average, and with the profiles it is seven in twenty-four, so most shots stay clean. Fog rises from three shots in eighty to one in twelve, which suits a scenario that has a player devoted to it.

The random stream needs some care. The constructor draws the GUIDs before anything else, and that loop keeps its draws, so one seed still gives each player the same GUID. After that, drawPlant() consumes a different number of values than the present code: none for a player without habits, one for a player who always shows a habit, and one or two for a player who does so now and then. For a given seed, the sequence of later shots therefore changes, and so do the GUIDs that updateBanlists() draws after a shot. That follows from the request, and two farms with one seed still agree with each other.

shotOf() takes a Player, which holds only a name and a GUID, and its signature is declared in the header. I therefore find the profile by name in a small helper, which is also how the present code recognises Ghost. The names in the table are distinct, so the lookup is unambiguous. An empty drawnName already means that the picture shows the listed name, so shotOf() can copy the field for every player without a condition.

The starting banlists can be built from the same table. Each begins with the ban of Farm::NobodysGuid and continues with the players whose profile gives a reason for that list, in Who order. With AimKing's reason "Aimbot" only on the first list and WallWalker's "pbss" only on the second, both lists come out with the same two bans in the same order as now. A pointer to member selects the reason, which saves writing the loop twice.

I leave two selections as they are. The trollbait page and prey() each choose certain players in an order that is not Who order. Deriving them from flags in the table would reorder what is served and what ends up in the manifest, for no gain. In prey() only the source of Sneaky's name changes, from Names to the player list, which holds the same text.

The planned first shots remain a hand-written table, so they could drift away from the profiles. populate() should assert for each planned shot that it is in character: a plant must be among the player's habits, and a clean shot is allowed only when the player has no habits or shows them less than always. The present plan satisfies this, including the clean shots of AimKing and WallWalker. The padding shots on WrappedServer are clean and go to Anna, Bert, Carla and Dimitri, so they pass too. As a Q_ASSERT, the check costs nothing in a release build.

Callers need no adjustment. The program calls populate(), logs the strings returned by takeShot() and updateBanlists(), and copies prey() into its manifest, and all of these keep their signatures. The format of takeShot()'s line stays too; only the combination of player and plant within it becomes meaningful.

A test should take a few hundred shots with a fixed seed and check each new Farm::Shot by player name. FogLover's shots all carry Fog, Ivy's all carry CaptureFailed, Eagle-Eye's are never None, and the seven players without habits are always None. It should also see both clean and painted shots from AimKing and WallWalker, and find Ghost's drawnName set while everyone else's is empty. A second scenario with the same seed and the same times should produce the same shots, and the banlists after populate() should still hold exactly two bans each.

@@ -6,6 +6,10 @@
  * so the shots and bans depend on the seed and on the order in which takeShot() and
  * updateBanlists() are called. populate() must run first, because it sets the ceiling and the
  * server names that the later steps and their messages use.
+ *
+ * What a player is like stands in Profiles: his names, what his pictures carry and how often, and
+ * the bans he starts with. The planned first shots must fit the profiles, and takeShot() draws from
+ * them, so a player's name tells what to expect of his shots throughout a run.
  */
 #include "Scenario.h"
 
@@ -16,13 +20,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vh::sim {
 
 namespace {
 
 using Plant = Farm::Plant;
 
-// Indexes Names and the player list built in the constructor; PlayerCount must stay last so that
+// Indexes Profiles and the player list built in the constructor; PlayerCount must stay last so that
 // it counts the players above it.
 enum Who
 {
@@ -30,21 +37,58 @@
     Bert,
     Carla,
     Dimitri,
-    EagleEye, // paints with every suspicious colour
+    EagleEye,
     FogLover,
-    Ghost, // changes his name between the page and the picture
+    Ghost,
     Hank,
-    AimKing,    // on the AASA list
-    WallWalker, // on the ACI list
-    Sneaky,     // hunted by name
-    Ivy,        // her captures fail
+    AimKing,
+    WallWalker,
+    Sneaky,
+    Ivy,
     PlayerCount
 };
 
-// One name per Who, in the same order; shotOf() and takeShot() recognise Ghost, Eagle-Eye and
-// FogLover by comparing against these strings.
-const char* const Names[PlayerCount] = {"Anna",  "Bert", "Carla",   "Dimitri",    "Eagle-Eye", "FogLover",
-                                        "Ghost", "Hank", "AimKing", "WallWalker", "Sneaky",    "Ivy"};
+// What a player is like, on every server and for the whole run.
+struct Profile
+{
+    // the name the index pages list; no two players share one, since profileOf() searches by it
+    const char* name;
+    // drawn into the player's pictures in place of the listed name; empty: the listed name
+    QByteArray drawnName{};
+    // what the player's pictures may carry; empty: every shot is clean
+    QList<Plant> habits{};
+    // one shot in this many shows a habit; 1: every shot. Means nothing without habits.
+    int oneIn = 1;
+    // the reason on each banlist populate() serves; nullptr: not on that list
+    const char* aasaReason = nullptr;
+    const char* aciReason = nullptr;
+};
+
+// What a painter leaves in a picture: every suspicious colour and the red pixels.
+const QList<Plant> Paints = {Plant::SuspiciousColour, Plant::Colour2, Plant::Colour3, Plant::Colour5,
+                             Plant::Colour6,          Plant::Colour7, Plant::Colour9, Plant::NtdRed};
+
+// One profile per Who, in the same order.
+const Profile Profiles[PlayerCount] = {
+    {.name = "Anna"},
+    {.name = "Bert"},
+    {.name = "Carla"},
+    {.name = "Dimitri"},
+    // paints in every shot
+    {.name = "Eagle-Eye", .habits = Paints},
+    // plays without fog in every shot
+    {.name = "FogLover", .habits = {Plant::Fog}},
+    // changes his name between the page and the picture, so the two disagree
+    {.name = "Ghost", .drawnName = "Gh0st"},
+    {.name = "Hank"},
+    // the two banned players cheat now and then
+    {.name = "AimKing", .habits = Paints, .oneIn = 4, .aasaReason = "Aimbot"},
+    {.name = "WallWalker", .habits = Paints, .oneIn = 4, .aciReason = "pbss"},
+    // plays clean, but is hunted by name
+    {.name = "Sneaky"},
+    // her captures fail
+    {.name = "Ivy", .habits = {Plant::CaptureFailed}},
+};
 
 // One planned first shot: which player takes it and what the picture carries.
 struct Planned
@@ -54,6 +98,7 @@
 };
 
 // The first shots of each server, oldest first; every signature the checks know is among them.
+// Each must fit its player's profile, which populate() asserts.
 const QList<QList<Planned>> FirstShots = {
     {{Anna, Plant::None},
      {FogLover, Plant::Fog},
@@ -117,9 +162,49 @@
 // Server 1 has taken more shots than its ceiling, so its page starts again at number 1.
 constexpr int WrappedServer = 1;
 
-// Drawn into Ghost's pictures in place of his listed name, so the picture and the index line
-// disagree.
-const QByteArray GhostsPictureName = "Gh0st";
+// The profile of a player of the scenario, found by his listed name.
+const Profile& profileOf(const Scenario::Player& player)
+{
+    const auto found = std::find_if(std::begin(Profiles), std::end(Profiles),
+                                    [&player](const Profile& profile) { return player.name == profile.name; });
+    Q_ASSERT(found != std::end(Profiles));
+    return *found;
+}
+
+// Whether a picture with this plant can be the player's: a plant must be one of the habits, and a
+// clean picture cannot come from a player who shows a habit in every shot.
+bool inCharacter(const Profile& profile, Plant plant)
+{
+    if (plant == Plant::None)
+        return profile.habits.isEmpty() || profile.oneIn > 1;
+    return profile.habits.contains(plant);
+}
+
+// What the player's next picture carries. A player without habits costs no draw, one who always
+// shows a habit costs one, and the others cost one or two, so later draws depend on who was picked.
+Plant drawPlant(const Profile& profile, QRandomGenerator& random)
+{
+    if (profile.habits.isEmpty())
+        return Plant::None;
+    if (profile.oneIn > 1 && random.bounded(profile.oneIn) != 0)
+        return Plant::None;
+    return profile.habits.at(random.bounded(int(profile.habits.size())));
+}
+
+// A banlist as populate() serves it: the NobodysGuid ban, then in Who order every player whose
+// profile gives a reason for this list. The players must be in Who order too.
+QList<Farm::Ban> firstBans(const QByteArray& nobodysReason, const QList<Scenario::Player>& players,
+                           const char* Profile::*reason)
+{
+    QList<Farm::Ban> bans;
+    bans.append({Farm::NobodysGuid, "Nobody", nobodysReason});
+    for (int i = 0; i < PlayerCount; ++i) {
+        const char* const text = Profiles[i].*reason;
+        if (text != nullptr)
+            bans.append({players.at(i).guid, players.at(i).name, text});
+    }
+    return bans;
+}
 
 QByteArray latin1(const QString& text)
 {
@@ -138,11 +223,12 @@
         QByteArray guid;
         while (guid.size() < 32)
             guid += QByteArray::number(m_random.generate64(), 16);
-        m_players.append({Names[i], guid.left(32)});
+        m_players.append({Profiles[i].name, guid.left(32)});
     }
 }
 
-// Formats the time the way the index page lists it and gives only Ghost a drawnName.
+// Formats the time the way the index page lists it and takes the drawnName from the player's
+// profile, where it is empty for everyone whose pictures show the listed name.
 Farm::Shot Scenario::shotOf(const Player& player, Plant plant, const QDateTime& when) const
 {
     Farm::Shot shot;
@@ -150,8 +236,7 @@
     shot.playerName = player.name;
     shot.plant = plant;
     shot.time = latin1(when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
-    if (player.name == Names[Ghost])
-        shot.drawnName = GhostsPictureName;
+    shot.drawnName = profileOf(player).drawnName;
     return shot;
 }
 
@@ -178,15 +263,16 @@
                 plan.insert(plan.size() - 2, {Who(plan.size() % 4), Plant::None});
         }
         for (int i = 0; i < plan.size(); ++i) {
+            Q_ASSERT(inCharacter(Profiles[plan.at(i).who], plan.at(i).plant));
             // a line is known by its text: no two servers list one player at one second
             const QDateTime when = now.addSecs(-60 * (plan.size() - i) - 7 * k);
             m_farm.addShot(k, shotOf(m_players.at(plan.at(i).who), plan.at(i).plant, when));
         }
     }
-    // Both lists start with the NobodysGuid ban plus one player each: AimKing only on AASA and
-    // WallWalker only on ACI. They are kept in members because updateBanlists() appends to them.
-    m_aasaBans = {{Farm::NobodysGuid, "Nobody", "Aimbot"}, {m_players.at(AimKing).guid, "AimKing", "Aimbot"}};
-    m_aciBans = {{Farm::NobodysGuid, "Nobody", "Wallhack"}, {m_players.at(WallWalker).guid, "WallWalker", "pbss"}};
+    // Both lists start with the NobodysGuid ban plus the players whose profiles name a reason. They
+    // are kept in members because updateBanlists() appends to them.
+    m_aasaBans = firstBans("Aimbot", m_players, &Profile::aasaReason);
+    m_aciBans = firstBans("Wallhack", m_players, &Profile::aciReason);
     m_farm.serveAasaBans("AASA Farm list 1", m_aasaBans);
     m_farm.serveAciBans("[ACI] Farm list 1", m_aciBans);
     // The trollbait page names Eagle-Eye, AimKing and Ghost.
@@ -197,21 +283,13 @@
 
 QString Scenario::takeShot(const QDateTime& now)
 {
-    // Every plant except None; a random cheat shot is therefore fog only one time in ten.
-    static const Plant Cheats[] = {Plant::Fog,     Plant::SuspiciousColour, Plant::Colour2, Plant::Colour3,
-                                   Plant::Colour5, Plant::Colour6,          Plant::Colour7, Plant::Colour9,
-                                   Plant::NtdRed,  Plant::CaptureFailed};
     // Servers take turns from 0 up and wrap after ServerCount - 1, listed or not.
     const int k = m_nextServer;
     m_nextServer = (m_nextServer + 1) % ServerCount;
+    // Every player is equally likely on every server. Most of them play clean, so most shots are
+    // clean; what the others' pictures carry follows from their profiles.
     const Player& player = m_players.at(int(m_random.bounded(PlayerCount)));
-    // most shots are clean; the cheaters cheat now and then
-    Plant plant = Plant::None;
-    // Eagle-Eye and FogLover always get a plant from Cheats; anyone else gets one when bounded(4)
-    // returns 0, about one shot in four. For those two the bounded(4) draw is skipped by
-    // short-circuit, so later draws depend on who was picked.
-    if (player.name == Names[EagleEye] || player.name == Names[FogLover] || m_random.bounded(4) == 0)
-        plant = Cheats[m_random.bounded(int(std::size(Cheats)))];
+    const Plant plant = drawPlant(profileOf(player), m_random);
     // Published at once, so the new picture is served before the line describing it is returned.
     const Farm::Shot& shot = m_farm.addShot(k, shotOf(player, plant, now));
     m_farm.publish();
@@ -244,8 +322,8 @@
 // main.cpp copies this list into the manifest.
 QList<QByteArray> Scenario::prey() const
 {
-    return {m_players.at(Hank).guid, m_players.at(EagleEye).guid, m_players.at(FogLover).guid, Names[Sneaky],
-            QByteArrayLiteral("0badc0de0badc0de0badc0de0badc0de")};
+    return {m_players.at(Hank).guid, m_players.at(EagleEye).guid, m_players.at(FogLover).guid,
+            m_players.at(Sneaky).name, QByteArrayLiteral("0badc0de0badc0de0badc0de0badc0de")};
 }
 
 void Scenario::writeWorkspace(const QString& folder, const QString& simExecutable) const
